A wizard's stats file can set current health and AP, but not the maximums behind them, the walking speed or any starting status effects. A file that gives 50 health to a wizard built with 20 leaves its maximum at 20.

Let the file optionally give `maxHealth` (1 to 100), `maxAP` (1 to 5), `walkSpeed` (0.5 to 20) and `statusEffects`, a list of entries with `type` and `remaining`. Numbers outside those ranges are held to them. Health and AP must respect maximums given in the file, and the health bar should then start at the loaded health. Files without these fields must load as they do today.

`ReadStats` handles five fields: `health`, `numSpells`, `movementRange`, `AP` and `startPosition`. The first four end up in the wizard's state, and `startPosition` is only checked for being an array of two. `maxHealth`, `maxAp`, `walkSpeed` and `statusEffects` are ordinary members of the wizard too, but a stats file has no way to reach them.

The gap is most awkward for health. `SetHealth` holds its argument to 0..100 rather than to `maxHealth`, and the reader passes the file's number straight to it. Take a wizard built with 20 health and a file that says `"health": 50`. Under the present lines, `health` becomes 50 while `maxHealth` stays 20. The next call to `ChangeHealth`, which is documented to move health within 0..maximum, probably pulls the value down to 20 even for a loss of one point.

I do not want to solve that by raising `maxHealth` whenever `health` exceeds it. That would change what existing files produce, and it would still leave no way to describe a wounded wizard such as 12 of 30. An explicit optional `maxHealth` says what the author means and leaves files without it alone.

The order of reading matters. `maxHealth` has to be known before `health` is applied, because the file's health should be held to the file's own maximum. I read it first into a local limit that starts at `kHealthCeiling`, and pass `std::min(value, healthLimit)` to `SetHealth`. When the field is absent the limit is 100, which `SetHealth` applies anyway, so the stored health is the same as now.

With `"maxHealth": 30, "health": 50`, the new lines give `maxHealth` 30 and `health` 30. With `"maxHealth": 60, "health": 50`, they give 50 of 60. If a file gives `maxHealth` 10 but no `health`, the missing-field message still appears, and a wizard standing at 20 is brought down to 10. The lower bound of 1 ensures that lowering the maximum cannot defeat a living wizard by itself. A `health` of 0 still can, through `SetHealth`, as it does today.

The health bar needs attention as well. It shows `shownHealth`, which eases towards `health` over several frames. That suits damage but looks wrong straight after loading: a bar that begins at 20 with a maximum of 10 is overfull until it catches up. When the file supplies a maximum, I therefore set `shownHealth` to the loaded health. Without a maximum I leave the easing as it is, since old files are to behave exactly as before.

AP follows the same pattern with a smaller range. `kMaxAp` is 5 and remains the ceiling, so `maxAP` is held to 1..5 and then limits `AP`. For `"maxAP": 3, "AP": 5`, the present lines ignore the first field and store 5 in `ap`, while the new ones store 3 in both `maxAp` and `ap`. If `AP` is missing, the current `ap` is lowered to the new maximum where necessary. I expect the turn start to refill from `maxAp`, but that still has to be checked, because the field has little lasting effect otherwise.

`walkSpeed` is the factor that turns the distance to the next tile into a velocity, so one tile takes 1/`walkSpeed` seconds. Zero or a negative number would make the wizard snap ahead one tile per frame instead of walking, so the value must be bounded. I choose 0.5 to 20, which means 2 s per tile at the slowest and 0.05 s at the fastest. The default of 5 keeps its 0.2 s, and the velocity calculation itself does not change.

For starting effects, the file needs words for the inflict types. `EffectAnimation` already maps five types to lowercase names, but only in one direction and inside a switch. A second switch for the opposite direction could drift away from the first. I would rather put the pairs in one table and have both lookups walk it. `EffectAnimation` still returns the same five names, and null for any other type, so emitters are chosen as before.

Each entry becomes a `StatusEffect` passed to `AddStatusEffect`, instead of being pushed onto the vector directly. That function takes care of the emitter name and the counter, and it refuses a defeated wizard, which is the right answer for a file with zero health. This is also why the effects are read after `health`. I set the source to `CommandType::Enemy`, because the map inflicts its own burn with that source and a burn from a file should tick in the same way.

The list in the file is the complete starting set, so it replaces the effects the wizard holds when the file is read. Otherwise, reading the same file again would stack a second burn on the first. The old entries go through `RemoveStatusEffectAt`, which also stops their emitters, and I walk backwards so the remaining indices stay valid. An empty list therefore clears the effects, while an absent field leaves them untouched.

Bad input should follow the reader's existing habit of logging and carrying on. A field that is absent is silent, because it is optional, while one of the wrong type logs an error and keeps the current value. An effect entry that is not an object, lacks a member, uses an unknown word or has a negative `remaining` is reported with its index and skipped, and the other entries still load. Zero is a legal `remaining`, since an effect is documented as removed only below 0.

The early `return` after the `startPosition` error is a trap here. Nothing follows it today, so it does no harm, but anything placed after it would be skipped for a file with a bad position. I drop the `return` and keep the message, so `walkSpeed` and `statusEffects` are read whether or not the position is valid. All the public members involved exist already, so callers compile unchanged.

Tests should first pin down that a document with just the five present fields gives the same health, maximums, AP and speed as now. After that I would cover 50 health against a maximum of 30, a `maxAP` of 3 with `AP` 5, and a `walkSpeed` of 0 becoming 0.5. For effects, the useful cases are one good entry beside one with an unknown word, a second read of the same document leaving one effect instead of two, and effects loading despite a missing `startPosition`.

@@ -4,7 +4,9 @@
  * of tiles. Defeat, hand changes and walk ends are reported to the owning Map when one is set;
  * without a map the wizard still updates its own state. A walk advances from Update: StepWalk
  * moves the wizard, ReachWaypoint applies the entered tile's effects and aims at the next tile,
- * and EndWalk settles the logical tile and notifies the map.
+ * and EndWalk settles the logical tile and notifies the map. A stats file has five required fields
+ * and the optional "maxHealth", "maxAP", "walkSpeed" and "statusEffects"; an absent optional field
+ * leaves the wizard as it is.
  */
 #include "battle/Wizard.h"
 
@@ -22,17 +24,66 @@
 
 namespace {
 
+// Bounds of a stats file's "walkSpeed", in tiles per second.
+constexpr float kMinWalkSpeed = 0.5f;
+constexpr float kMaxWalkSpeed = 20.0f;
+
+struct EffectName {
+    InflictType type;
+    const char* name;
+};
+
+// Each name is both the emitter's animation and the word a stats file uses for the type.
+constexpr EffectName kEffectNames[] = {
+    {InflictType::Burned, "burned"},
+    {InflictType::Petrified, "petrified"},
+    {InflictType::Confused, "confused"},
+    {InflictType::Frostbitten, "frostbitten"},
+    {InflictType::Blinded, "blinded"},
+};
+
 // Inflict types without an entry give null, and such effects get no emitter.
 const char* EffectAnimation(InflictType type)
 {
-    switch (type) {
-    case InflictType::Burned: return "burned";
-    case InflictType::Petrified: return "petrified";
-    case InflictType::Confused: return "confused";
-    case InflictType::Frostbitten: return "frostbitten";
-    case InflictType::Blinded: return "blinded";
-    default: return nullptr;
-    }
+    for (const EffectName& entry : kEffectNames)
+        if (entry.type == type) return entry.name;
+    return nullptr;
+}
+
+// The opposite lookup; a word that names no effect gives None.
+InflictType EffectOfWord(const std::string& word)
+{
+    for (const EffectName& entry : kEffectNames)
+        if (word == entry.name) return entry.type;
+    return InflictType::None;
+}
+
+// Reads an optional integer, held within low..high. False leaves out unchanged: an absent field is
+// silent, one of the wrong type is logged.
+bool ReadOptionalInt(const json::Value& doc, const char* key, int low, int high, int& out)
+{
+    int value = 0;
+    json::Field field = json::GetInt(doc, key, value);
+    if (field == json::Field::WrongType) print("Error: '", key, "' is not an integer.");
+    if (field != json::Field::Ok) return false;
+    out = std::clamp(value, low, high);
+    return true;
+}
+
+// Reads one starting effect, for example {"type": "burned", "remaining": 2}. False when a member is
+// missing or of the wrong type, the word is unknown or the count is negative.
+bool ReadStartEffect(const json::Value& entry, StatusEffect& effect)
+{
+    if (!entry.IsObject()) return false;
+    std::string word;
+    int remaining = 0;
+    if (json::GetString(entry, "type", word) != json::Field::Ok) return false;
+    if (json::GetInt(entry, "remaining", remaining) != json::Field::Ok) return false;
+    effect.type = EffectOfWord(word);
+    effect.remaining = remaining;
+    // The same source as the burn the map inflicts, so both tick alike.
+    effect.source = CommandType::Enemy;
+    return effect.type != InflictType::None && remaining >= 0;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
 void Wizard::SetHealth(std::int32_t value)
 {
     bool wasAlive = Alive();
-    // Held to 0..100 rather than to maxHealth. Defeat fires only on the step from alive to 0, so
-    // setting 0 twice defeats once.
+    // Held to 0..100 rather than to maxHealth; ReadStats applies a maximum given in the file before
+    // it calls this. Defeat fires only on the step from alive to 0, so setting 0 twice defeats once.
     health = std::clamp(value, 0, kHealthCeiling);
     if (health == 0 && wasAlive) Defeat();
 }
@@ -155,10 +206,21 @@
         return;
     }
     int value = 0;
+    // The maximum is read first, so the file's health is held to it. For example, health 50 with
+    // maxHealth 30 loads as 30 of 30.
+    int healthLimit = kHealthCeiling;
+    bool hasMaxHealth = ReadOptionalInt(doc, "maxHealth", 1, kHealthCeiling, healthLimit);
+    if (hasMaxHealth) maxHealth = healthLimit;
     if (json::GetInt(doc, "health", value) == json::Field::Ok)
-        SetHealth(value);
+        SetHealth(std::min(value, healthLimit));
     else
         print("Error: 'health' missing.");
+    if (hasMaxHealth) {
+        // Without "health" the current value may lie above the new maximum.
+        if (health > maxHealth) SetHealth(maxHealth);
+        // The bar starts at the loaded health instead of easing from the old scale.
+        shownHealth = static_cast<float>(health);
+    }
     if (json::GetInt(doc, "numSpells", value) == json::Field::Ok)
         spellCount = value;
     else
@@ -167,15 +229,41 @@
         movementRange = value;
     else
         print("Error: 'movementRange' is missing.");
-    // AP is held within 0..5. Each missing field logs an error and keeps the current value.
+    // AP is held within 0..5, or within 0..maxAP when the file gives that maximum. Each missing
+    // required field logs an error and keeps the current value.
+    int apLimit = kMaxAp;
+    if (ReadOptionalInt(doc, "maxAP", 1, kMaxAp, apLimit)) {
+        maxAp = apLimit;
+        ap = std::min(ap, maxAp);
+    }
     if (json::GetInt(doc, "AP", value) == json::Field::Ok)
-        ap = std::clamp(value, 0, kMaxAp);
+        ap = std::clamp(value, 0, apLimit);
     else
         print("Error: 'AP' is missing.");
     const json::Value* start = nullptr;
-    if (json::GetArray(doc, "startPosition", start) != json::Field::Ok || start->Size() != 2) {
+    if (json::GetArray(doc, "startPosition", start) != json::Field::Ok || start->Size() != 2)
         print("Error: 'startPosition'  missing.");
-        return;
+
+    float speed = 0.0f;
+    json::Field speedField = json::GetFloat(doc, "walkSpeed", speed);
+    if (speedField == json::Field::Ok)
+        walkSpeed = std::clamp(speed, kMinWalkSpeed, kMaxWalkSpeed);
+    else if (speedField == json::Field::WrongType)
+        print("Error: 'walkSpeed' is not a number.");
+
+    const json::Value* effects = nullptr;
+    json::Field effectsField = json::GetArray(doc, "statusEffects", effects);
+    if (effectsField == json::Field::WrongType) print("Error: 'statusEffects' is not an array.");
+    if (effectsField != json::Field::Ok) return;
+    // The list replaces the effects held now, so reading a file twice does not stack them.
+    for (std::size_t i = statusEffects.size(); i-- > 0;) RemoveStatusEffectAt(i);
+    // A bad entry is skipped and the others still load; a wizard loaded with health 0 gets none.
+    for (rapidjson::SizeType i = 0; i < effects->Size(); ++i) {
+        StatusEffect effect;
+        if (ReadStartEffect((*effects)[i], effect))
+            AddStatusEffect(std::move(effect));
+        else
+            print("Error: 'statusEffects' entry ", i, " is not valid.");
     }
 }
 
@@ -249,7 +337,7 @@
     --waypoint;
     glm::vec2 next = path[static_cast<std::size_t>(waypoint)]->WorldPosition();
     // This velocity covers the distance to the next tile in 1/walkSpeed seconds, which is 0.2 s at
-    // the default of 5.
+    // the default of 5. A stats file can set a speed of 0.5 to 20, so from 2 s down to 0.05 s.
     velocity = (next - Position()) * walkSpeed;
     // Vertical wins ties, so an exactly diagonal step gets facing 1 or 3.
     if (std::fabs(velocity.x) <= std::fabs(velocity.y))
